On Linux, open_browser claims success even when xdg-open is not installed. The missing program goes unnoticed, although the interface promises false when no opener could be started. The result should tell whether a program really started. A machine without xdg-open may still have another usual way to open an address, so those should be tried before giving up.

The opener also inherits our blocked SIGINT and SIGTERM when the browser is opened after prepare_for_interrupt, so a browser started that way can ignore a normal termination request. It should start with both signals unblocked.

The present xdg_open forks twice. The inner process calls setsid and then execvp, while the outer one exits at once with 1 if the inner fork failed and 0 otherwise. The parent waits for the outer process only, and its return value is built from that exit status. So the function reports whether the second fork worked, which is not what its caller wants to know.

Take a PATH that holds no xdg-open. execvp returns -1 with errno ENOENT, and the inner process ends with _exit(127). Nobody collects that 127, because the inner process is not our child. The outer process has meanwhile left with 0, so WIFEXITED is true, WEXITSTATUS is 0 and open_browser returns true. The interface comment says false is returned when no opener could be started, so this is a plain breach of the contract.

The second problem is the signal mask. prepare_for_interrupt blocks SIGINT and SIGTERM with pthread_sigmask, and a blocked mask survives both fork and exec. The headless mode calls prepare_for_interrupt first and open_browser later, so the opener starts with both signals blocked. Unless the opener or the browser resets its mask, a normal kill sent to it merely stays pending.

For the first problem I need the result of exec itself. The usual tool is a pipe whose ends are both close-on-exec. When exec succeeds, the kernel closes the inner process's copy of the write end and the reader gets end of file. When exec fails, the inner process is still running our code and can write one byte before it exits. A read of 0 bytes therefore means started, and a read of 1 byte means not started.

I considered searching PATH for an executable before forking. That would repeat the lookup that execvp already does, and it would miss failures that appear only at exec time, such as a script whose interpreter is missing. Waiting for the opener's own exit code is no option either, because some openers stay alive as long as the browser does, and the interface says we do not wait for it. The pipe holds the parent only until exec has succeeded or failed.

Once the answer is honest, trying alternatives becomes possible, since the code can tell that one candidate is missing and move on. I turn xdg_open into start_program, which takes a whole command, and let open_browser go through a short list: xdg-open, then gio open, then x-www-browser. xdg-open stays first, so a machine that has it runs the same command as today. The other two only come into play when the one before them cannot be started.

With the same PATH but with gio present, the new lines behave as follows. The first start_program call reads one byte and returns false. The second call executes gio with the arguments open and the address, reads end of file and returns true, so the address is handed on. If none of the three programs exists, each call reads its byte and open_browser returns false, where today it returns true.

There is a limit I accept. Started means that exec worked, not that a page appeared. If xdg-open runs and then finds no browser, open_browser still returns true and gio is not tried. That matches the wording of the interface, and going further would mean waiting for the opener to finish.

For the signals, the inner process unblocks exactly the set from interrupt_signals just before exec. Using the same function as prepare_for_interrupt keeps the two sides in agreement if the set ever grows. The order relative to setsid matters: the process has already left the terminal's session when the signals are unblocked, so a Ctrl+C typed at that moment does not hit it. A signal already pending in our own process is no danger either, since a forked child starts with no pending signals. The parent's mask is untouched, so the interrupt handling of the program itself keeps working.

Because start_program needs interrupt_signals, that function has to stand above it, and I move it without altering its body. The alternative is a forward declaration inside the anonymous namespace, which would be more clutter than the move.

The program probably has several threads by the time it opens a browser, so the code between fork and exec should not allocate. I build the argv vector and the signal set before the first fork, and the child only reads them. The const_cast on each argument is the same concession to the exec signature that the present code makes for its array.

The descriptors need care. The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the call hangs. If the first fork fails, both ends are closed before returning false. If the inner fork fails, the outer process still exits with 1, so the existing status check catches it and the pipe is not read at all. The read end is closed on that path too. The read is repeated after EINTR in the same spirit as the existing waitpid loop, and so is the one-byte write. One new failure appears: if pipe2 cannot get descriptors, the call returns false, which is truthful, because nothing was started.

Callers should not need to change. The headless and window modes both call open_browser as a plain statement and ignore the result, so the corrected false cannot break them. The comments that speak of xdg-open alone do have to change, and the one above prepare_for_interrupt should say that the block would otherwise pass into programs we start.

A test can work with a temporary folder as the only entry in PATH. With the folder empty, open_browser must return false. With an executable script named xdg-open that records its arguments, it must return true and the record must hold the address. With only a script named gio, the record must hold open followed by the address. For the mask, a test can call prepare_for_interrupt, let the fake opener copy the SigBlk line of its own /proc status, and check that the bits for SIGINT and SIGTERM are clear. Since open_browser does not wait for the script to finish, such tests have to poll for the record with a time limit.

@@ -1,9 +1,10 @@
 /*
- * Implements the Linux half of the platform interface with POSIX calls. Browser opening runs
- * xdg-open in a process of its own, while the language and the data folder are read from
- * environment variables again at each call. The library folder and the installed-build marker are
- * looked up from exe_dir(). The two interrupt functions form a pair over the signal set of
- * interrupt_signals(): one blocks the signals, the other takes them.
+ * Implements the Linux half of the platform interface with POSIX calls. Browser opening runs the
+ * first opener that can be started in a process of its own, while the language and the data folder
+ * are read from environment variables again at each call. The library folder and the
+ * installed-build marker are looked up from exe_dir(). The two interrupt functions form a pair over
+ * the signal set of interrupt_signals(): one blocks the signals, the other takes them. An opener
+ * gets the same signals unblocked again.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/util/fs.h"
@@ -24,31 +26,6 @@
 namespace orv::platform {
 
 namespace {
-
-// Runs xdg-open on an argument. A double fork keeps the opener from
-// lingering as our child.
-bool xdg_open(const std::string& arg) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    pid_t inner = fork();
-    if (inner == 0) {
-      setsid();
-      const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
-      execvp("xdg-open", const_cast<char* const*>(argv));
-      // _exit skips the exit handlers and stdio buffers that fork copied from the parent; exit
-      // would run and flush them a second time.
-      _exit(127);
-    }
-    _exit(inner < 0 ? 1 : 0);
-  }
-  int status = 0;
-  // An interrupted wait is repeated. Without this, status would stay 0, which the macros below
-  // read as a normal exit with code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 sigset_t interrupt_signals() {
   sigset_t set;
@@ -58,10 +35,83 @@
   return set;
 }
 
+// Blocks until a pipe holds a byte or its last write end is closed. Returns true when it was
+// closed with nothing written.
+bool closed_without_a_byte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Runs a program, looked up in PATH, with its arguments; the first part of the command names it.
+// Returns true once exec has succeeded, without waiting for the program to end. A double fork
+// keeps the program from lingering as our child.
+bool start_program(const std::vector<std::string>& command) {
+  // Whatever allocates memory is done before the fork: the child of a process with several threads
+  // must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  const sigset_t interrupts = interrupt_signals();
+
+  // Tells the outcome of exec: success closes the write end unused, failure writes a byte.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
+  pid_t pid = fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  if (pid == 0) {
+    pid_t inner = fork();
+    if (inner == 0) {
+      setsid();
+      // exec keeps the signal mask, so the block of prepare_for_interrupt is lifted here. This
+      // comes after setsid, when Ctrl+C in our terminal no longer reaches this process.
+      pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+      execvp(argv[0], argv.data());
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and stdio buffers that fork copied from the parent; exit
+      // would run and flush them a second time.
+      _exit(127);
+    }
+    _exit(inner < 0 ? 1 : 0);
+  }
+  // While this copy of the write end is open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int status = 0;
+  // An interrupted wait is repeated. Without this, status would stay 0, which the macros below
+  // read as a normal exit with code 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = forked && closed_without_a_byte(report[0]);
+  ::close(report[0]);
+  return started;
+}
+
 }  // namespace
 
-// xdg-open hands the address to the desktop's browser.
-bool open_browser(const std::string& url) { return xdg_open(url); }
+// Tries the openers in turn until one starts. xdg-open and gio hand the address to the desktop's
+// browser; x-www-browser is the name some distributions give to the default browser itself.
+bool open_browser(const std::string& url) {
+  const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+  };
+  for (const auto& opener : openers) {
+    if (start_program(opener)) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> ui_language() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -130,7 +180,9 @@
 }
 
 // The signals are blocked in every thread (threads inherit the mask of the
-// thread that starts them) and taken by the waiting thread alone.
+// thread that starts them) and taken by the waiting thread alone. A program
+// run through fork and exec would inherit the block too; start_program lifts
+// it there.
 void prepare_for_interrupt() {
   sigset_t set = interrupt_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
